The tuning console's sliders and toggles name the same static member separately in the setter, the getter and, for sliders, the label. A slip in one still compiles and gives a control that shows one value and changes another. Slider limits and steps are three bare floats in a row, and the registration table needs a hand-kept row count, where a count that is too high leaves a null routine to be called. State each tuned member once per control, make the limits readable, and let the table size follow its rows. Labels, ranges, order and behaviour stay the same.

The toggles and sliders in this file all have the same shape. Each one passes a lambda that writes a static member and a lambda that reads it back, and each slider also formats the current value of that member into its label. For a slider such as the one for customMaxDistance, the member is therefore written out three times, and for a toggle such as hapticsEnabled it is written out twice.

Nothing ties those mentions together. In the spot detector group, customTriggerDistance and customManualDigDistance sit in neighbouring sliders with almost identical text and the same type. If someone copies one slider to make another and misses one mention, the code compiles and the console shows a slider that reads one radius and moves the other. That is a poor failure for a tuning tool, because the person using it draws conclusions from the number it shows.

The second awkward point is the numbers. The automatic radius is given as 0.6f, 3, 0.1f and the manual one as 0.1f, 5, 0.1f. A reader has to remember that the order is minimum, maximum and snap step. Since all three parameters are floats, the compiler cannot object if two of them are swapped.

The third point is the Registrations array, which is declared with a size of 10. Its own comment already admits the weakness: an extra row fails to compile, while a row too few leaves a value-initialised entry. The loop in RunConsoleRegistrations would then call a null function pointer, and its catch for std::exception does not help with that.

I want to write the member once per control and derive the label value, the setter and the getter from that single mention. Two small function templates do this, one for toggles and one for sliders, and each takes the member as a reference template parameter. The lambdas inside them use that parameter directly, so they capture nothing, just like the present ones.

The obvious alternative is an ordinary function with a float reference argument, whose lambdas capture the reference. It reads slightly more simply, but it would also accept a local variable, and the stored callbacks would then dangle once the registration routine returned. A reference template argument must name an object with static storage duration, so that mistake is rejected at compile time. This suits a file whose controls are meant to work on static members and need no scene object.

I also considered describing every control as a row in a data table. The spot detector group mixes a toggle with sliders, and the movement group starts with a plain label, so such a table would need several kinds of row and a dispatcher to interpret them. Direct calls keep the creation order visible in each routine and are easier to follow for this number of controls.

I declare the template parameter as auto& rather than float& or bool&. The parameter then takes the member's own type, so assignment and reading involve the same conversions as the current lambdas. The members are probably plain floats and bools, but the helpers do not need to insist on it.

For the limits I use a small aggregate with the fields min, max and snap, filled with designated initialisers at the call. The program already uses std::span, so C++20 is available. The integer constants 1, 15, 20 and the others convert to float exactly, so brace initialisation accepts them without a narrowing error.

Take the range slider with customMaxDistance at 3.5 when its registration runs. Today the pattern "Range ({0})[3.2]" is formatted with 3.5, the slider runs from 1 to 20 in steps of 0.1, and a setter call with 5 stores 5 in the member. With the helper, the same pattern is formatted with the same member, the same three numbers reach CreateFancySliderFloat, and a call with 5 still stores 5, which the getter then returns.

The label keeps its present behaviour as well: its number is formatted once, so after that change it still shows the old value while the getter returns 5. I keep this on purpose. The number in the label works as a note of the value at registration, and the label text is also what the console probably uses to detect duplicates, so altering it would be a separate decision. The comment explaining this belongs on the slider helper, because it applies to every slider made there.

For the table I use std::to_array with the entry type given explicitly, which deduces the length from the rows. With ten rows the array has ten entries, as it does now. If one row is removed, today's declaration still yields ten entries with a null routine at the end, while the deduced array has nine and no empty entry. ConsoleRegistrations still returns a span over a constant with static storage.

One case remains for the author of a row: an entry that gives an owner but omits its routine still compiles, because the struct is an aggregate. I considered a static assertion over the routines, but some compilers refuse to compare function addresses with null in a constant expression when sanitizers are enabled. The comment on the table states the requirement instead, and the common mistake, a count out of step with the rows, is gone.

The group creation calls stay as they are, including CreateGroup for the vibrations where the other groups use GetOrCreateGroup, because that difference affects what happens when a label already exists. Useful checks would run the registrations and compare labels and their order, then set each member to a distinct value and confirm that each control reads its own member. Moving the automatic radius should leave customManualDigDistance alone, and the other way round. The tests that call RunConsoleRegistrations with their own entries are unaffected, since neither that function nor the Entry type changes.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/Debug/AdDebugControls.h"
 #include "devconsole/DevelopmentConsole.h"
@@ -39,7 +42,41 @@
 
 using Corvane::Development::Console::DevelopmentConsole;
 using Corvane::Development::Console::GuiElementGroupExtensions;
+using Corvane::Development::Console::IGuiElementGroup;
 using Ext = GuiElementGroupExtensions;
+
+// The limits of a slider and the step its value snaps to. Calls name the fields, because three
+// floats in a row are easy to swap without the compiler noticing.
+struct SliderRange {
+  float min;
+  float max;
+  float snap;
+};
+
+// The helpers below bind a control to one static member, given as the template argument. The
+// setter, the getter and a slider's label all come from that single mention, so a control cannot
+// show one value and change another. Both callbacks go straight to the member, so there is no
+// second copy of the value here to keep in step.
+//
+// A reference template argument has to name an object with static storage duration. A local
+// variable, which would be gone by the time the console calls back, does not compile.
+
+// Adds a toggle that reads and writes `Value`.
+template <auto& Value>
+void AddToggle(IGuiElementGroup& group, std::string label) {
+  Ext::CreateToggle(
+      group, std::move(label), [](bool v) { Value = v; }, [] { return Value; });
+}
+
+// Adds a slider that reads and writes `Value`. A "{0}" in `labelPattern` becomes the value at this
+// moment. The label is formatted once, while the getter reads the member whenever it is called, so
+// after a change the label can still show the old number.
+template <auto& Value>
+void AddSlider(IGuiElementGroup& group, std::string_view labelPattern, SliderRange range) {
+  Ext::CreateFancySliderFloat(
+      group, Engine::Format(labelPattern, Value), range.min, range.max, range.snap,
+      [](float v) { Value = v; }, [] { return Value; });
+}
 
 // The owners' registrations. Each takes its tab and group and adds its controls in a fixed
 // order; labels with "{0}" show the tuned value at the moment the registration runs.
@@ -71,62 +108,43 @@
 
 void InitDebugDiggingVibrations() {
   auto& group = Ext::CreateGroup(DevelopmentConsole::GetOrCreateTab("Game"), "Vibrations");
-  // Toggles and sliders take a setter and a getter. Both go straight to the static member, so
-  // there is no second copy of the value here to keep in step.
-  Ext::CreateToggle(
-      group, "Enabled", [](bool v) { Digging::DiggingVibrations::hapticsEnabled = v; },
-      [] { return Digging::DiggingVibrations::hapticsEnabled; });
+  AddToggle<Digging::DiggingVibrations::hapticsEnabled>(group, "Enabled");
 }
 
 void InitDebugDiggingSpotDetector() {
   using Digging::DiggingSpotDetector;
   auto& group = Ext::GetOrCreateGroup(DevelopmentConsole::GetOrCreateTab("Player"), "Treasure Detector (default)");
-  Ext::CreateToggle(
-      group, "Manual Dig", [](bool v) { DiggingSpotDetector::FingerLiftTrigger = v; },
-      [] { return DiggingSpotDetector::FingerLiftTrigger; });
-  // The label's number is formatted once, while the getter reads the member whenever it is called,
-  // so after a change the label can still show the old number. The "[3.2]" is literal text, not a
-  // placeholder.
-  Ext::CreateFancySliderFloat(
-      group, Engine::Format("Range ({0})[3.2]", DiggingSpotDetector::customMaxDistance), 1, 20, 0.1f,
-      [](float v) { DiggingSpotDetector::customMaxDistance = v; }, [] { return DiggingSpotDetector::customMaxDistance; });
-  Ext::CreateFancySliderFloat(
-      group, Engine::Format("Automatic Dig Radius ({0})", DiggingSpotDetector::customTriggerDistance), 0.6f, 3, 0.1f,
-      [](float v) { DiggingSpotDetector::customTriggerDistance = v; },
-      [] { return DiggingSpotDetector::customTriggerDistance; });
+  AddToggle<DiggingSpotDetector::FingerLiftTrigger>(group, "Manual Dig");
+  // The "[3.2]" is literal text, not a placeholder.
+  AddSlider<DiggingSpotDetector::customMaxDistance>(group, "Range ({0})[3.2]", {.min = 1, .max = 20, .snap = 0.1f});
+  AddSlider<DiggingSpotDetector::customTriggerDistance>(group, "Automatic Dig Radius ({0})",
+                                                        {.min = 0.6f, .max = 3, .snap = 0.1f});
   // The manual radius is a separate member from the automatic one above; moving one slider leaves
   // the other value alone.
-  Ext::CreateFancySliderFloat(
-      group, Engine::Format("Manual Dig Radius ({0})", DiggingSpotDetector::customManualDigDistance), 0.1f, 5, 0.1f,
-      [](float v) { DiggingSpotDetector::customManualDigDistance = v; },
-      [] { return DiggingSpotDetector::customManualDigDistance; });
+  AddSlider<DiggingSpotDetector::customManualDigDistance>(group, "Manual Dig Radius ({0})",
+                                                          {.min = 0.1f, .max = 5, .snap = 0.1f});
 }
 
 void InitDebugDiggingSpotDetectorVisuals() {
   using Digging::DiggingSpotDetectorVisuals;
   auto& group = Ext::GetOrCreateGroup(DevelopmentConsole::GetOrCreateTab("Player"), "Treasure Detector Visuals");
-  Ext::CreateFancySliderFloat(
-      group, Engine::Format("Three Ring Distance ({0})", DiggingSpotDetectorVisuals::closestDropOff), 0.01f, 1, 0.01f,
-      [](float v) { DiggingSpotDetectorVisuals::closestDropOff = v; },
-      [] { return DiggingSpotDetectorVisuals::closestDropOff; });
+  AddSlider<DiggingSpotDetectorVisuals::closestDropOff>(group, "Three Ring Distance ({0})",
+                                                        {.min = 0.01f, .max = 1, .snap = 0.01f});
 }
 
 void InitDebugPlayerMovement() {
   using Corvane::Players::PlayerMovement;
   auto& group = Ext::GetOrCreateGroup(DevelopmentConsole::GetOrCreateTab("Player"), "Player Movement (default)");
   Ext::CreateLabel(group, "Speeds MiningS: 6 WoodS: 7.5");
-  Ext::CreateFancySliderFloat(
-      group, Engine::Format("Max Speed ({0})", PlayerMovement::maxMovementSpeed), 1, 15, 0.1f,
-      [](float v) { PlayerMovement::maxMovementSpeed = v; }, [] { return PlayerMovement::maxMovementSpeed; });
-  Ext::CreateFancySliderFloat(
-      group, Engine::Format("Proximity Walk Speed ({0})", PlayerMovement::customProximitySpeed), 0.1f, 10, 0.1f,
-      [](float v) { PlayerMovement::customProximitySpeed = v; }, [] { return PlayerMovement::customProximitySpeed; });
-}
-
-// The order of the rows is the order in which tabs, groups and controls are created. The size is
-// written out, so a new row needs a new count: too many rows fail to compile, while too few leave
-// an entry with a null routine that RunConsoleRegistrations would still call.
-constexpr std::array<ConsoleRegistration::Entry, 10> Registrations = {{
+  AddSlider<PlayerMovement::maxMovementSpeed>(group, "Max Speed ({0})", {.min = 1, .max = 15, .snap = 0.1f});
+  AddSlider<PlayerMovement::customProximitySpeed>(group, "Proximity Walk Speed ({0})",
+                                                  {.min = 0.1f, .max = 10, .snap = 0.1f});
+}
+
+// The order of the rows is the order in which tabs, groups and controls are created. The size
+// follows from the rows, so there is no count to keep in step with them. Each row has to name its
+// routine: one left out would be a null pointer that RunConsoleRegistrations still calls.
+constexpr auto Registrations = std::to_array<ConsoleRegistration::Entry>({
     {"AdDebugControls", &Corvane::Advertisements::Debug::AdDebugControls::RegisterDebugControls},
     {"DayTimeLighting", &InitDebugDayTimeLighting},
     {"EnergyLevel", &InitDebugEnergyLevel},
@@ -137,7 +155,7 @@
     {"DiggingSpotDetector", &InitDebugDiggingSpotDetector},
     {"DiggingSpotDetectorVisuals", &InitDebugDiggingSpotDetectorVisuals},
     {"PlayerMovement", &InitDebugPlayerMovement},
-}};
+});
 
 // Static state is spread over four classes, and each one is cleared on its own. Labels left over
 // from an earlier start in the same process could collide with the ones the registrations add
